The bypass test covers too little. It loads the plug-in at its default settings, switches bypass on before the first block and compares the left channel only. A host keeps compensating the reported latency while the plug-in is bypassed, so a wrong delay puts the track out of time. Please check the bypass delay on both channels at every oversampling choice, both with bypass on from the first block and with bypass engaged between two blocks during playback, in small and full-size blocks. The expected latency should be the same one the activation test uses.

The present BypassedPluginDelaysByItsLatency turns bypass on with setValueNotifyingHost, renders a ramp of 2048 samples in blocks of 512 and reads the latency from the hosted instance. It then wants exact zeros for the first `latency` samples and the shifted ramp after them. Every getSample call in it passes channel 0, so the right channel is rendered but never compared.

The latency in that test is whatever `plugin` reports without any oversampling choice being made. The activation test next to it shows that the latency depends on the choice: it expects 2 plus the engine's own latency, rounded up, for "off", "x2", "x4" and "x8". A bypass path that always delayed by 2 samples would satisfy the present bypass test, as long as 2 is what the default settings report, and would be wrong wherever the engine adds latency.

The third gap is the moment of switching. Bypass is already on when the first block arrives, so the delay begins with nothing behind it and the zeros are correct. A user usually presses the switch while audio runs. The processor is documented to start its bypass delay from the latest input samples of the processed blocks, so that its first samples are the live signal, delayed. Nothing in this test exercises that.

An example shows the difference. Take oversampling off, a latency of 2 and bypass engaged at sample 1024. The ramp holds 0.001 times the index plus one on the left, so output sample 1024 should be input sample 1022, which is 1.023, and -1.023 on the right. If the delay started empty at that moment, sample 1024 would be 0. The present lines pass in both cases, because they never engage bypass there. The new lines fail on the 0.

For the same settings with bypass on from the first block, nothing changes in meaning. Samples 0 and 1 must be exactly 0, and sample 2 must be 0.001 on the left. The old lines check that on the left channel. The new ones also want -0.001 on the right, so a channel that is dropped, swapped or delayed by another amount is now caught.

I keep the existing test on the fixture's own instance and do not fold it into the new one. It covers an instance straight from `load`, without a second activation, and I do not want to lose that path. Its comparison moves into checkDelayedBy, which takes the first sample to compare. The existing test passes 0, and the new test passes the sample where bypass was engaged.

checkDelayedBy keeps the strictness of the old loops. Zeros are still compared exactly with EXPECT_EQ, and the shifted samples still use ASSERT_NEAR with 1e-7f, which stops at the first mismatch. I add a check that the output has as many samples and channels as the input, because the loops are bounded by the input and would otherwise read past a shorter output. Messages carry the channel and the sample index.

In the mid-run case I compare only from the engagement sample onwards. Before it the plug-in is live and its output is the processed signal, which this test has no business predicting. The block callback receives each block's first sample index, so bypass is set immediately before the block that starts at `engagedAt`. That point has to be a block boundary: 1024 is a multiple of both 64 and 512, which is why I choose those block sizes.

Small blocks matter because the delayed samples then have to cross many block boundaries, whereas 512 is the prepared size and gives only four blocks over the ramp. With a block of 64, the delay has to carry samples across 31 boundaries. The instance stays prepared for 512 in both cases, so neither render exceeds what it was prepared for.

To reach each choice, I set it the way the activation test does: release the instance, set the parameter, let the message loop deliver it, then call prepareToPlay. Changing oversampling during playback would mix a latency change into the bypass check, and a failure would be harder to read. The activation test already requires the latency read after prepareToPlay to be the first block's delay, so it is a sound starting point. The new test asserts that latency before it renders.

Both tests now need the list of choices, the expected latency and the setting step, so I share them instead of copying. oversamplingChoices holds the pairs in the order the activation test already uses. expectedLatencyFor asks an unprepared engine through getLatencyInSamplesFor, which is documented as fixed from construction on. The formula is the one the activation test has now, so its expectations do not move.

setOversamplingWhileInactive takes over the three lines of the activation test's "set by the host" branch. An ASSERT inside a called function returns only from that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a choice that was not accepted would no longer end the activation test, and the later checks would report a confusing latency instead. The branch that restores a state keeps its own code.

The expected latency comes from the engine and not only from the instance. If the delay were compared solely with what the instance reports, an instance that reported the wrong latency and delayed by the same wrong amount would pass. With the ASSERT_EQ on getLatencySamples, the report and the audio are each tied to the engine's figure.

What the tests should pin down is then clear: for each of the four choices, two engagement points and two block sizes, the bypassed output is the input delayed by the expected latency on both channels. That is sixteen instances, which I accept because each case must start with no audio history. The trace names the choice, the engagement sample and the block size, so a failure can be placed without a debugger. I also include <cmath> and <utility>, since the shared code uses std::ceil and std::pair directly.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
+#include <utility>
 
 using zv::tools::OfflineHost;
 using zv::test::HostedState;
@@ -21,6 +23,37 @@
 // The bundle path comes in as a compile definition. A VST3 bundle is a folder, so SetUp checks it
 // with isDirectory before trying to load it.
 const juce::File bundle { GRELM2_TEST_VST3_PATH };
+
+// The texts of the "oversampling" parameter, each with the engine's number for that choice.
+const std::pair<const char*, int> oversamplingChoices[] = { { "off", 0 }, { "x2", 1 }, { "x4", 2 }, { "x8", 3 } };
+
+// The latency the plug-in has to report at an oversampling choice: the base 2 samples plus the
+// engine's own, rounded up. The engine is never prepared; it is only asked what a choice would give.
+int expectedLatencyFor (int choice)
+{
+    const zv::Grelm2::DistortionEngine engine;
+    return 2 + static_cast<int> (std::ceil (engine.getLatencyInSamplesFor (choice)));
+}
+
+// From sample `from` to the end, `out` has to be `input` delayed by `latency` on every channel.
+void checkDelayedBy (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& input, int latency, int from)
+{
+    ASSERT_EQ (out.getNumChannels(), input.getNumChannels());
+    ASSERT_EQ (out.getNumSamples(), input.getNumSamples());
+
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+    {
+        for (int i = from; i < input.getNumSamples(); ++i)
+        {
+            // Before the input's first sample comes through there are exact zeros. After that,
+            // ASSERT_NEAR stops at the first mismatch instead of reporting thousands of lines.
+            if (i < latency)
+                EXPECT_EQ (out.getSample (ch, i), 0.0f) << "channel " << ch << ", sample " << i;
+            else
+                ASSERT_NEAR (out.getSample (ch, i), input.getSample (ch, i - latency), 1e-7f) << "channel " << ch << ", sample " << i;
+        }
+    }
+}
 
 // Each test gets a fresh instance loaded at 48 kHz with a 512-sample maximum block. Tests that
 // need another rate, or a second or third instance, call load themselves.
@@ -43,6 +76,15 @@
         auto instance = OfflineHost::load (bundle, rate, block, error);
         EXPECT_NE (instance, nullptr) << error;
         return instance;
+    }
+
+    // Sets the oversampling of an instance that is not playing. The host hands the value to the
+    // plug-in from its message loop, so this waits for the latency that comes with the choice.
+    static void setOversamplingWhileInactive (juce::AudioPluginInstance& instance, const char* text, int choice)
+    {
+        ASSERT_TRUE (OfflineHost::setParameterFromText (instance, "oversampling", text));
+        const int expected = expectedLatencyFor (choice);
+        zv::test::runMessageLoopUntil ([&] { return instance.getLatencySamples() == expected; });
     }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -216,16 +258,48 @@
     bypass->setValueNotifyingHost (1.0f);
 
     // With a ramp, each output sample identifies the input index it came from, so a delay that is
-    // one sample off fails.
+    // one sample off fails. The right channel holds the ramp negated, so swapped channels fail too.
     const auto input = zv::test::ramp (2048);
     const auto out = OfflineHost::render (*plugin, input, 512);
-    const int latency = plugin->getLatencySamples();
-    // The first `latency` samples must be exact zeros: the delay line starts empty.
-    for (int i = 0; i < latency; ++i)
-        EXPECT_EQ (out.getSample (0, i), 0.0f);
-    // ASSERT_NEAR stops at the first mismatch instead of reporting up to 2048 lines.
-    for (int i = latency; i < 2048; ++i)
-        ASSERT_NEAR (out.getSample (0, i), input.getSample (0, i - latency), 1e-7f) << i;
+    checkDelayedBy (out, input, plugin->getLatencySamples(), 0);
+}
+
+// A host goes on compensating the reported latency while the plug-in is bypassed. The delay must
+// therefore match it at every oversampling choice, whether bypass is on from the first block or is
+// engaged during playback, where the delayed signal carries on from the input heard before.
+TEST_F (HostedPlugin, BypassDelayFollowsTheOversamplingLatencyFromTheBlockThatEngagesIt)
+{
+    const auto input = zv::test::ramp (2048);
+
+    for (const auto& [text, choice] : oversamplingChoices)
+    {
+        const int latency = expectedLatencyFor (choice);
+
+        // Both positions are block boundaries for both block sizes.
+        for (const int engagedAt : { 0, 1024 })
+        {
+            for (const int block : { 64, 512 })
+            {
+                SCOPED_TRACE (juce::String (text) + ", bypassed from " + juce::String (engagedAt) + ", block " + juce::String (block));
+                auto instance = load (48000.0, 512);
+                ASSERT_NE (instance, nullptr);
+                instance->releaseResources();
+                ASSERT_NO_FATAL_FAILURE (setOversamplingWhileInactive (*instance, text, choice));
+                instance->prepareToPlay (48000.0, 512);
+                ASSERT_EQ (instance->getLatencySamples(), latency);
+
+                auto* bypass = instance->getBypassParameter();
+                ASSERT_NE (bypass, nullptr);
+                const auto out = OfflineHost::render (*instance, input, block, [&] (int startSample, int) {
+                    if (startSample == engagedAt)
+                        bypass->setValueNotifyingHost (1.0f);
+                });
+
+                // What comes before is the processed signal, which is not this test's subject.
+                ASSERT_NO_FATAL_FAILURE (checkDelayedBy (out, input, latency, engagedAt));
+            }
+        }
+    }
 }
 
 TEST_F (HostedPlugin, RandomAutomationInSubBlocksStaysFinite)
@@ -312,13 +386,9 @@
 // the first block's delay.
 TEST_F (HostedPlugin, LatencyReadAtActivationIsTheFirstBlocksDelay)
 {
-    // This engine is never prepared; it is only asked getLatencyInSamplesFor for each choice,
-    // rather than having a choice set as in the previous test.
-    zv::Grelm2::DistortionEngine engine;
-
-    for (const auto& [text, choice] : { std::pair { "off", 0 }, std::pair { "x2", 1 }, std::pair { "x4", 2 }, std::pair { "x8", 3 } })
-    {
-        const int expected = 2 + static_cast<int> (std::ceil (engine.getLatencyInSamplesFor (choice)));
+    for (const auto& [text, choice] : oversamplingChoices)
+    {
+        const int expected = expectedLatencyFor (choice);
 
         for (const bool throughState : { false, true })
         {
@@ -341,9 +411,7 @@
             }
             else
             {
-                ASSERT_TRUE (OfflineHost::setParameterFromText (*instance, "oversampling", text));
-                // The host hands the value to the plug-in from its message loop.
-                zv::test::runMessageLoopUntil ([&] { return instance->getLatencySamples() == expected; });
+                ASSERT_NO_FATAL_FAILURE (setOversamplingWhileInactive (*instance, text, choice));
             }
 
             // prepareToPlay is the activation. The latency read straight after it is what a host
